The board tests follow a single tutorial start that waits behind a running one. With one request, it cannot be seen whether several waiting starts keep their order, or whether a start leaves the queue once its turn comes. Please cover both: requests made during a level-up tutorial should take their turn in arrival order, and none should be lost or begin early.

The existing queue check ends when the level-up tutorial has completed, its callback has run, and FinishedTotalDice is the active type. That proves a waiting start is eventually taken, but it follows only one type. With one entry, the front and the back of a queue are the same element, so a manager that took the newest request first would pass just as well. The check also never looks at what is left waiting, so an entry that stayed in the queue after its start would go unnoticed.

TutorialManager already exposes QueuedTutorials(), a const reference to a deque of types, so the tests can read the queue directly. I copy it into a vector through a small helper, Waiting, which takes the world as Tutorials does. A copy is safer than a reference here, because the queue changes as frames run. It also lets a check compare the whole list, so a missing, repeated or misplaced entry fails. The alternative is to play every queued tutorial to its end and note the order, but that would tie the test to the step scripts of tutorials that have nothing to do with queueing.

The new case runs a level-up tutorial of two steps and requests Album, then FinishedTotalDice. The order is deliberate: Album has the enum value 10 and FinishedTotalDice has 9, so a queue sorted by type would give a different result from one sorted by arrival. After the first tap the level-up must still be active with both requests waiting, since leaving a step is not the same as completing. After the second tap Album must be active and only FinishedTotalDice may still wait. A newest-first queue would instead leave FinishedTotalDice active and Album waiting, and a queue that kept only one request would fail the first comparison.

I also compare the full list of tutorial events. Two level-up steps and the completion send Tutorial:Levelup:1 to Tutorial:Levelup:3, and then Album sends Tutorial:Album:2, because on the board it moves past its first step. The list therefore shows that Album began only after the level-up's completion event, and that FinishedTotalDice sent nothing while it waited. I allow half a second after the last tap, which should be enough because a start waits only 0.01 seconds before it runs.

In the existing test the only addition is that nothing waits once FinishedTotalDice is active; its other checks stay as they are. I stop the new case while Album is running, because finishing it would depend on the details of its own steps. What happens to the same type requested twice is also left alone: the header does not say whether both requests are kept, and a test should not settle that by accident.

@@ -30,6 +30,13 @@
 // not hold on to the manager it got before.
 game::TutorialManager& Tutorials(BoardWorld& w) {
   return *w.parts().tutorialManager;
+}
+
+// The starts that wait for the running tutorial to complete, the next one first. A copy, so it
+// stays as it was when frames run afterwards.
+std::vector<TutorialType> Waiting(BoardWorld& w) {
+  const auto& queued = Tutorials(w).QueuedTutorials();
+  return std::vector<TutorialType>(queued.begin(), queued.end());
 }
 
 // The tutorial design events sent so far.
@@ -149,6 +156,33 @@
   EXPECT_TRUE(Tutorials(w).Progress(TutorialType::LevelUp)->isCompleted);
   ASSERT_TRUE(Tutorials(w).IsActive());
   EXPECT_EQ(Tutorials(w).ActiveType(), TutorialType::FinishedTotalDice);
+  EXPECT_TRUE(Waiting(w).empty()) << "a start leaves the queue when its turn comes";
+}
+
+TEST_F(BoardTest, WaitingStartsTakeTheirTurnInTheOrderTheyCame) {
+  BoardWorld& w = Start(LevelUpOfSteps(2));
+  Tutorials(w).StartLevelUpTutorial([] {});
+  w.engine().RunFor(0.6);
+  ASSERT_TRUE(Tutorials(w).IsActive());
+  // The album has the higher enum value but comes first, so an order by type would not pass for
+  // the order of arrival.
+  Tutorials(w).StartTutorial(TutorialType::Album, -1);
+  Tutorials(w).StartTutorial(TutorialType::FinishedTotalDice, -1);
+  const std::vector<TutorialType> both = {TutorialType::Album, TutorialType::FinishedTotalDice};
+  EXPECT_EQ(Waiting(w), both);
+  TapContinue(w);
+  EXPECT_EQ(Tutorials(w).ActiveType(), TutorialType::LevelUp);
+  EXPECT_EQ(Waiting(w), both) << "a step's end is not the tutorial's end";
+  TapContinue(w);
+  w.engine().RunFor(0.5);
+  ASSERT_TRUE(Tutorials(w).IsActive());
+  EXPECT_EQ(Tutorials(w).ActiveType(), TutorialType::Album);
+  EXPECT_EQ(Waiting(w), std::vector<TutorialType>{TutorialType::FinishedTotalDice});
+  // The album's first event on the board is number 2. It follows the level-up's completion, and
+  // the start that still waits has sent nothing.
+  const std::vector<std::string> events = {"Tutorial:Levelup:1", "Tutorial:Levelup:2",
+                                           "Tutorial:Levelup:3", "Tutorial:Album:2"};
+  EXPECT_EQ(TutorialEvents(w), events);
 }
 
 TEST_F(BoardTest, AStepLeftBeforeItsDialogueShowsNeverShowsIt) {
